Restoring the player's kept choices at start-up happens in one long function that repeats rules the program already states elsewhere. It writes out the permitted first numbers, counts and hit ranges by hand, then works out the matching option button with separate arithmetic, so a change to the range rules could leave old choices ignored or the wrong button pressed. Please have the restored option buttons follow the shared range and hit-radius rules, and make the range, hit range, colour and next-number label parts readable separately. Existing choices files must restore exactly as they do today.

I start from what `restoreChoices` does between the name box and the sound button. It restores the first number, the count, the hit range, the two colours and the colour of the next-number labels in a single run of nested conditions. Each part replays the player's action by a different means: clicks on option buttons, a colour dialog answered in advance, or direct calls of `lbl1_Click`. The results are right, but nobody can check one part without reading past the others.

The more concrete weakness is in the option buttons. `storedNumber` takes a list of permitted values, and the caller then turns the accepted value into an index with arithmetic of its own. For the first number, the list runs from 0 to 80 and the index is `results::FirstStartOption + *start / 10`. For the count, the list runs from 10 to 50 and the index is `results::FirstCountOption + *count / 10 - 1`. The list and the arithmetic must agree with each other and with the layout of the buttons.

That layout is already stated once for the whole program. The header with the range options declares `startOf` and `spanOf`, which map a button index to its first number and to its count minus one, together with the first and last index of each group. Restoring uses the two first indices, but neither the two functions nor the last indices. If the step between counts ever changed there, this code would still compile and would pass over valid kept values or click the wrong button.

The hit range has the same problem in another form. It lists the three radius constants and then picks the index with a nested conditional, whose inner branch turns a comparison into 0 or 1. `engine::hitRadius` already says which radius belongs to which selected button, so the conditional is a handwritten inverse of an existing rule.

I therefore turn the reader round. Instead of returning a number for the caller to convert, `storedOption` returns the index of the button whose value is the stored number. It takes the first and last index of the group and a function from index to value, and it tries each index in turn. The set of permitted values then follows from the buttons themselves, and there is no inverse formula left to keep in step.

Take a file with `start` set to 30 and `count` set to 50. Under the present lines, 30 is in the list and 30 / 10 gives button 3, while 50 gives 9 + 5 - 1, which is button 13. Under the new lines, `startOf(3)` is 30, so the search returns 3, and `spanOf(13) + 1` is 49 + 1, so the search returns 13. Both versions click the same two buttons.

Now take a `count` of 15 or a `start` of "abc". Today 15 is missing from the list, and "abc" fails the conversion, so neither leads to a click. In the new reader no button has the value 15, so the result is empty. The failed conversion needs care, because `toInt` returns 0 on failure and 0 is a valid first number. For that reason the loop condition tests `ok` before it compares anything.

For the hit range I pass `hitRadius(i == 2, i == 1)` as the value of button `i`. That gives 350 for index 0, 500 for index 1 and 700 for index 2, which is the mapping the nested conditional produces now. The upper bound comes from the size of `opt6`, so that no count is written beside the array.

I considered keeping `storedNumber` and generating its list from the range rules. That would remove the handwritten list, but the caller would still have to turn the value back into an index, which is the half more likely to go wrong. A table of value and index pairs has the same fault, because it is another copy of the layout.

The order of the steps matters and stays as it is. The first number is clicked before the count, because a count that the first number rules out must stay refused. That depends on going through `radio()->click()`, which does nothing on a disabled button, whereas setting the value directly would probably get past the refusal. I keep both clicks together in `restoreRange`, with a comment that gives the reason for the order.

The colours need two separate ideas, so I give each its own function. `chooseColour` puts an `Answer` behind the shared dialog, clicks the command and then hands the dialog back to the board's own picker. The `Answer` is a local object, so the handover back has to happen before the function returns, and that is easier to see in four lines than inside a loop. `restoreColours` only decides the order: the command named by `lastColour` goes last, so the dialog later opens on that colour.

The next-number labels are the least obvious part, because a switch that is off still needs two clicks. A single click would leave the labels red, so the code puts the kept colour into `MJcolr`, clicks twice and then puts the previous colour back. I move this into `restoreNextColour` with its conditions unchanged: without a readable switch nothing happens, and an off switch without a readable colour is passed over as well.

These steps can be ordinary functions in the unnamed namespace that take the board by reference. The controls, `form()`, `services()`, `lbl1_Click` and the board variables are public members of `Frm1`, so the class declaration needs no new entry. Only `choices_` is private, and its assignment stays inside the member function. The name box and the sound button stay there too, since each is a short condition on one control.

A test should pin down the mapping at the ends of each group: first numbers 0 and 80, counts 10 and 50, and all three radii. It should also hold values that match no button, such as a count of 15, and text that is no number, which must not select the first number 0 by accident. For the colours, it is worth checking that a later click on a colour command asks the board's own picker again. None of these expectations differs from what the present lines give, and the keys and the stored values keep their form, so the start-up code that opens the choices file is unaffected.

@@ -36,17 +36,30 @@
     ui::Colour colour_;
 };
 
+// Chooses `colour` with a colour command as the player would: the dialog is
+// answered by `colour`, then handed back to the board's own picker.
+void chooseColour(Frm1& board, ui::CommandButton& command, ui::Colour colour) {
+    Answer answer(colour);
+    board.cmndlg1.create(&answer, &board.form());
+    command.click();
+    board.cmndlg1.create(board.services().colorPicker, &board.form());
+}
+
 // Each reader gives nothing for a key that is missing or holds a value of
 // another kind or out of range, so that the designed value stays.
 
-// One of `allowed`, written as a whole number.
-std::optional<int> storedNumber(const QSettings& s, const QString& key,
-                                std::initializer_list<int> allowed) {
+// The index of the option button, of first .. last, whose value is the whole
+// number stored; valueOf(index) tells the value of a button.
+template <typename ValueOf>
+std::optional<int> storedOption(const QSettings& s, const QString& key, int first, int last,
+                                ValueOf valueOf) {
     bool ok = false;
     const int n = s.value(key).toString().toInt(&ok);
-    if (!ok || std::find(allowed.begin(), allowed.end(), n) == allowed.end())
-        return std::nullopt;
-    return n;
+    for (int i = first; ok && i <= last; ++i) {
+        if (valueOf(i) == n)
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::optional<bool> storedSwitch(const QSettings& s, const QString& key) {
@@ -68,6 +81,58 @@
 
 QString colourText(ui::Colour c) {
     return QString::asprintf("#%02x%02x%02x", ui::redOf(c), ui::greenOf(c), ui::blueOf(c));
+}
+
+// The steps of Frm1::restoreChoices that take more than one control.
+
+// The first number goes before the count, and both are clicked, so that a
+// count that the first number rules out stays refused.
+void restoreRange(Frm1& board, const QSettings& choices) {
+    if (const auto start = storedOption(choices, u"start"_s, results::FirstStartOption,
+                                        results::LastStartOption, results::startOf))
+        board.opt1[*start].radio()->click();
+    if (const auto count = storedOption(choices, u"count"_s, results::FirstCountOption,
+                                        results::LastCountOption,
+                                        [](int i) { return results::spanOf(i) + 1; }))
+        board.opt1[*count].radio()->click();
+}
+
+void restoreHitRange(Frm1& board, const QSettings& choices) {
+    const int last = int(board.opt6.size()) - 1;
+    if (const auto range = storedOption(choices, u"hitRange"_s, 0, last, [](int i) {
+            return engine::hitRadius(i == 2, i == 1);
+        }))
+        board.opt6[*range].radio()->click();
+}
+
+// The command chosen last goes last, so the shared dialog opens on its
+// colour as it did.
+void restoreColours(Frm1& board, const QSettings& choices) {
+    std::array commands{std::pair{u"textColour"_s, &board.cmdCol1},
+                        std::pair{u"backColour"_s, &board.cmdCol2}};
+    if (choices.value(u"lastColour"_s).toString() == commands[0].first)
+        std::swap(commands[0], commands[1]);
+    for (const auto& [key, command] : commands) {
+        if (const auto colour = storedColour(choices, key))
+            chooseColour(board, *command, *colour);
+    }
+}
+
+// Red after an odd number of clicks on the labels; after an even number,
+// the board's fore colour as it was then.
+void restoreNextColour(Frm1& board, const QSettings& choices) {
+    const auto red = storedSwitch(choices, u"nextSwitch"_s);
+    const auto colour = storedColour(choices, u"nextColour"_s);
+    if (!red)
+        return;
+    if (*red) {
+        board.lbl1_Click(0);
+    } else if (colour) {
+        const ui::Colour saved = std::exchange(board.MJcolr, *colour);
+        board.lbl1_Click(0);
+        board.lbl1_Click(0);
+        board.MJcolr = saved;
+    }
 }
 
 } // namespace
@@ -114,51 +179,20 @@
 
 } // namespace shell
 
-// Every kept choice is made again as the player made it: the option buttons
-// clicked (so a count that the first number rules out stays refused), the
-// colour commands answered by the kept colour (reaching every control they
-// reach), the sound button and the next-number labels clicked as often as
-// it takes. A value that cannot be read is passed over and the designed one
+// Every kept choice is made again as the player made it, so that it reaches
+// every control the player's own choice reaches; the sound button is clicked
+// as often as it takes.
+// A value that cannot be read is passed over and the designed one
 // stays. The board then shows its start screen as after start-up, and every
 // later choice is kept in `choices` as it is made.
 void Frm1::restoreChoices(QSettings& choices) {
     const QVariant name = choices.value(u"name"_s);
     if (name.typeId() == QMetaType::QString)
         txt1.setText(name.toString());
-    if (const auto start = storedNumber(choices, u"start"_s, {0, 10, 20, 30, 40, 50, 60, 70, 80}))
-        opt1[results::FirstStartOption + *start / 10].radio()->click();
-    if (const auto count = storedNumber(choices, u"count"_s, {10, 20, 30, 40, 50}))
-        opt1[results::FirstCountOption + *count / 10 - 1].radio()->click();
-    if (const auto radius =
-            storedNumber(choices, u"hitRange"_s,
-                         {engine::NarrowRadius, engine::MiddleRadius, engine::WideRadius}))
-        opt6[*radius == engine::WideRadius ? 2 : *radius == engine::MiddleRadius].radio()->click();
-    // The command chosen last goes last, so the shared dialog opens on its
-    // colour as it did.
-    std::array commands{std::pair{u"textColour"_s, &cmdCol1}, std::pair{u"backColour"_s, &cmdCol2}};
-    if (choices.value(u"lastColour"_s).toString() == commands[0].first)
-        std::swap(commands[0], commands[1]);
-    for (auto [key, command] : commands) {
-        if (const auto colour = storedColour(choices, key)) {
-            Answer answer(*colour);
-            cmndlg1.create(&answer, &form());
-            command->click();
-            cmndlg1.create(services_.colorPicker, &form());
-        }
-    }
-    // Red after an odd number of clicks on the labels; after an even number,
-    // the board's fore colour as it was then.
-    if (const auto red = storedSwitch(choices, u"nextSwitch"_s)) {
-        const auto colour = storedColour(choices, u"nextColour"_s);
-        if (*red) {
-            lbl1_Click(0);
-        } else if (colour) {
-            const ui::Colour saved = std::exchange(MJcolr, *colour);
-            lbl1_Click(0);
-            lbl1_Click(0);
-            MJcolr = saved;
-        }
-    }
+    restoreRange(*this, choices);
+    restoreHitRange(*this, choices);
+    restoreColours(*this, choices);
+    restoreNextColour(*this, choices);
     if (const auto sound = storedSwitch(choices, u"sound"_s)) {
         cmdOto.click();
         if (*sound)
